The two threaded SeqlockBox tests depend on thread scheduling. If both writers finish before the reader gets its first turn, the torn-record test fails although the box is correct, and the partial-update test passes without its reader having checked any record. Both tests should give a meaningful, repeatable verdict in that case too, with the reader always checking the initial and the newest record.

In ReaderNeverSeesATornOrOlderRecord the writers begin storing as soon as their threads exist, while the reader loop starts whenever the main thread gets there. The loop samples `finished` before each Load and leaves after the pass in which it was true. If both writers are already done at the first pass, the loop runs once, and `EXPECT_GT(reads, 1u)` fails although every record was whole. The yields between stores make this unlikely, but nothing rules it out on a busy host.

UpdatesOfDifferentPartsAllLand has the same cause with the opposite effect. Its loop is `while (done.load() < 2)`, so if both writers finish first, the body never executes. `torn` and `backwards` then stay 0 and their expectations pass without having tested anything. Even in a normal run, the newest record may never have its copies compared, because the Load after the joins only feeds the checks of `last.a` and `last.b`.

Take the schedule where the writers run to the end before the reader's first turn. In the first test, the present code reads version 60000 once and stops with `reads` at 1, which fails. With the writers held until one pass is over, the reader first gets version 0, releases them, and at worst finds 60000 on the second pass, so `reads` is 2 and the check holds. In the second test, the present loop makes zero passes. The new one makes at least two: one on the initial record with `a` and `b` at 0, and one with both at 20000, each including the comparison of the copies.

I do not want to lower the bound on `reads`, since that would only hide the weak case. Calling Load once before creating the threads would satisfy the count, but the first writer would still get a head start while the second thread is being created. A flag that both writers wait on releases them together while the reader loop is already turning. That favours overlap between the writers as well, and Update needs such overlap if a lost change is to show up. The wait yields, so it does not starve the reader. It cannot deadlock either: the writers cannot be done during the first pass, so that pass always reaches the store that releases them.

The second loop also has to take the shape of the first one: sample the done count, load, check, and only then leave. Sampling before the Load matters, because a Load that follows a count of 2 must return the final record. The second test then needs its own check that more than one read happened, so that an empty loop can never pass again. This does not guarantee that a read lands in the middle of a store, which still depends on the scheduler; the yields remain to make that likely. The store counts and the existing expectations keep their values.

@@ -79,13 +79,16 @@
 
 // Two writers and a reader on other threads: every record read is whole and
 // none is older than one read before it, and the last store arrives. The
-// writers pace themselves (a yield between stores), so that the reader gets
-// its turns on a busy two-core host; counts are bounded, nothing is timed.
+// writers start together once the reader has read the initial record, and pace
+// themselves (a yield between stores), so that the reader gets its turns on a
+// busy two-core host; counts are bounded, nothing is timed.
 TEST(SeqlockBox, ReaderNeverSeesATornOrOlderRecord) {
   SeqlockBox<Settings> box;
   constexpr uint32_t kStoresPerWriter = 30000;
+  std::atomic<bool> reader_started{false};
   std::atomic<int> writers_done{0};
   auto writer = [&](uint32_t first) {
+    while (!reader_started.load()) std::this_thread::yield();
     for (uint32_t k = 0; k < kStoresPerWriter; ++k) {
       box.Store(Filled(first + k));
       if (k % 4 == 0) std::this_thread::yield();
@@ -105,6 +108,7 @@
     if (version < last_version) ++backwards;
     last_version = version;
     if (finished) break;
+    reader_started.store(true);
     if (reads % 8 == 0) std::this_thread::yield();
   }
   w1.join();
@@ -112,7 +116,7 @@
   EXPECT_EQ(torn, 0u);
   EXPECT_EQ(backwards, 0u);
   EXPECT_EQ(last_version, 2u * kStoresPerWriter);  // the newest record always arrives
-  EXPECT_GT(reads, 1u);
+  EXPECT_GT(reads, 1u);  // at least the initial record and the newest one
 }
 
 // Writers that change different parts of one record (Update) never lose each
@@ -125,8 +129,13 @@
   };
   SeqlockBox<Pair> box;
   constexpr uint64_t kUpdates = 20000;
+  // Both writers wait for the reader's first read, and the reader's last read
+  // comes after both are done: its checks cover the initial and the newest
+  // record however the threads are scheduled.
+  std::atomic<bool> reader_started{false};
   std::atomic<int> done{0};
   std::thread wa([&] {
+    while (!reader_started.load()) std::this_thread::yield();
     for (uint64_t k = 1; k <= kUpdates; ++k) {
       box.Update([k](Pair& p) { p.a = p.a_copy = k; });
       if (k % 8 == 0) std::this_thread::yield();
@@ -134,19 +143,24 @@
     done.fetch_add(1);
   });
   std::thread wb([&] {
+    while (!reader_started.load()) std::this_thread::yield();
     for (uint64_t k = 1; k <= kUpdates; ++k) {
       box.Update([k](Pair& p) { p.b = p.b_copy = k; });
       if (k % 8 == 0) std::this_thread::yield();
     }
     done.fetch_add(1);
   });
-  uint64_t torn = 0, backwards = 0, last_a = 0, last_b = 0;
-  while (done.load() < 2) {
+  uint64_t reads = 0, torn = 0, backwards = 0, last_a = 0, last_b = 0;
+  for (;;) {
+    const bool finished = done.load() == 2;
     const Pair p = box.Load();
+    ++reads;
     if (p.a != p.a_copy || p.b != p.b_copy) ++torn;
     if (p.a < last_a || p.b < last_b) ++backwards;
     last_a = p.a;
     last_b = p.b;
+    if (finished) break;
+    reader_started.store(true);
     std::this_thread::yield();
   }
   wa.join();
@@ -156,6 +170,7 @@
   EXPECT_EQ(backwards, 0u);
   EXPECT_EQ(last.a, kUpdates);
   EXPECT_EQ(last.b, kUpdates);
+  EXPECT_GT(reads, 1u);  // at least the initial record and the newest one
 }
 
 // --------------------------------------------------------------- CycleRecorder
